With `named_entry_first` set, the named entry is not a believable second resource type: its name points at bytes in use and it leads to the version resource itself. Give it a real name and separate content, so the named-entry test catches readers that follow the wrong entry.

When `named_entry_first` is set, `BuildImage` writes a named type entry ahead of the typed one. Its name offset is 0x50, which the comment calls unused. But `kVersionInfo` starts at 0x60 in the section, and the 16 bytes before it are the resource data entry, so a reader that resolves the name gets a length and characters made from the data entry's fields. The entry's second word is also a problem, because it sends the reader to the directory at 0x20, where the typed entry leads as well.

That shared directory defeats the purpose of the option. The file version test expects `Parse` to succeed on an image with the named entry. A reader that wrongly takes the first entry, whatever its type, still arrives at the version block and passes. The named entry needs a target with no version in it, and an empty directory is the smallest valid one: 16 zero bytes with both entry counts at zero. The name needs its own storage too, as a 16-bit length followed by UTF-16 units.

I place both after the version block instead of shifting the tree to make a gap. Corruption tests write at fixed offsets such as `kSectionRaw + 0x50`, so those positions have to stay put. The extra bytes exist only when the option is set, so a default image still ends at 0x260 + 92 = 700 bytes. The section size is computed from `b.size()`, so it should grow with the buffer, and the directory offset of 188 is already a multiple of four.

With `named_entry_first` true, the present lines store 0x80000050 and 0x80000020 in a 700-byte image. The new lines store 0x800000CC and 0x800000BC in a 728-byte image, where offset 0xCC holds the length 5 and then OTHER. A reader that matches on the type id should still find the version, while one that follows the first entry finds an empty directory. The existing named-entry check pins that down, though I still have to confirm that `Parse` selects the type by its id.

@@ -25,9 +25,16 @@
 constexpr std::size_t kVersionInfo = kSectionRaw + 0x60;
 
 std::vector<unsigned char> BuildImage(const ImageLayout& layout) {
-  // The buffer ends exactly at the 92-byte version block: 0x260 + 92 = 700 bytes, so b.size() -
-  // kSectionRaw = 188 is the section's size.
-  std::vector<unsigned char> b(kVersionInfo + 92, 0);
+  // By default the buffer ends exactly at the 92-byte version block: 0x260 + 92 = 700 bytes, so
+  // b.size() - kSectionRaw = 188 is the section's size. A named entry adds an empty directory there
+  // and its name, a 16-bit length and UTF-16 units, after that directory's 16 bytes.
+  const char other_name[] = "OTHER";
+  const std::uint32_t other_length = sizeof other_name - 1;
+  const std::uint32_t other_directory = static_cast<std::uint32_t>(kVersionInfo - kSectionRaw) + 92;
+  const std::uint32_t other_string = other_directory + 16;
+  std::size_t size = kVersionInfo + 92;
+  if (layout.named_entry_first) size = kSectionRaw + other_string + 2 + 2 * other_length;
+  std::vector<unsigned char> b(size, 0);
   b[0] = 'M';
   b[1] = 'Z';
   Put32(b, 0x3C, kPeHeader);
@@ -59,8 +66,13 @@
   std::size_t r = kSectionRaw;
   if (layout.named_entry_first) {
     Put16(b, r + 12, 1);
-    Put32(b, r + 16, 0x80000000u | 0x50);  // a name, pointing at unused bytes
-    Put32(b, r + 20, 0x80000000u | 0x20);
+    // It leads to the empty directory, not to the typed entry's at 0x20, so a reader that follows
+    // it finds no version.
+    Put32(b, r + 16, 0x80000000u | other_string);
+    Put32(b, r + 20, 0x80000000u | other_directory);
+    Put16(b, r + other_string, other_length);
+    for (std::size_t i = 0; i < other_length; ++i)
+      Put16(b, r + other_string + 2 + 2 * i, other_name[i]);
   }
   Put16(b, r + 14, 1);
   // A named entry first takes the first eight-byte slot, pushing the typed entry to r + 24.
